The works-list benchmark works out the main thread's time by hand in several places, subtracting paired clock readings. In the load loop, `drawing` looks like a duration beside `reloading` and `loading`, but it holds a starting clock reading, so the reported sum is easy to misread or break. Please have the time measured in one way throughout, with each term of the sum a plain duration. What the figure covers must not change.

The figure reported for one load is the main thread's CPU time over three stretches: the call to `grid->reload()`, the tasks run inside `workUntil`, and the call to `frame()`. Each stretch is timed by reading `mainThreadSeconds()` before and after it and subtracting, and that pattern is written out three times in slightly different shapes. The last one is the awkward one. `reloading` and `loading` are durations, but `drawing` is the clock reading taken before the frame, and the closing reading is buried in the argument of `SetIterationTime`. The expression is correct only because the trailing `- drawing` pairs with the `mainThreadSeconds()` just before it. Anyone who adds a stretch or reorders the terms can easily get a wrong figure that still looks plausible.

I want a small function, `workOf`, that runs a callable and returns the main thread's time spent in it. The loop then adds three durations, and `workUntil` adds up the result of `workOf` for each pass. Renaming `drawing` to something like `drawStart` would fix the misleading name, but the subtraction would still be spread over three places. Timing the whole iteration with a single pair of readings is not equivalent either, because it would also count the CPU time of the `waitForWork` calls and the deadline checks, which `workUntil` leaves out today.

In `workUntil`, the measured stretch has to keep covering both `runPending()` and `done()`, so both go into the callable, and `finished` is declared outside it so that the loop can test it afterwards. The deadline check and `waitForWork(0.05)` stay outside the measurement, and a timeout still returns -1. The loop still checks for a negative `loading` before it draws, so a failed load is skipped with the same message. `workOf` takes a `const std::function<void()>&`, in keeping with the `done` parameter of `workUntil`. The conversion from a lambda happens before the first clock reading, so its cost is not measured. What is added inside the measurement is one indirect call per stretch, which is negligible for a figure reported in milliseconds.

As an example, suppose the clock reads 2.000 s before the reload and 2.001 s after it, `workUntil` returns 0.004, and the frame runs from 2.010 s to 2.013 s. The present lines compute 0.001 + 0.004 + 2.013 - 2.010, which is 0.008 s, with `drawing` holding 2.010. With `workOf`, `drawing` is 0.003 and the sum 0.001 + 0.004 + 0.003 is again 0.008 s. Likewise, two passes in `workUntil` that take 0.002 s and 0.001 s return 0.003 under both forms. Only floating-point rounding can differ, far below anything the benchmark resolves.

This is benchmark code, so there is no exact value for a test to pin down. The sensible check is to run `BM_WorksListMainThread` before and after the change and confirm that the times agree within their usual spread for each list size, the 10-work baseline included.

@@ -90,6 +90,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs `task` on the calling (main) thread and returns the processor time, in seconds,
+// that the thread spent on it.
+double workOf(const std::function<void()>& task) {
+    const double start = mainThreadSeconds();
+    task();
+    return mainThreadSeconds() - start;
+}
+
 // Runs the main loop until `done` holds and returns the main thread's time spent running
 // tasks meanwhile (negative after `timeoutSeconds`). Its sleeps between tasks are not
 // counted: on this VM each wake-up costs the sleeping thread 0.2 to 0.8 ms, which would
@@ -99,10 +107,11 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     double work = 0;
     for (;;) {
-        const double start = mainThreadSeconds();
-        RunLoop::main().runPending();
-        const bool finished = done();
-        work += mainThreadSeconds() - start;
+        bool finished = false;
+        work += workOf([&] {
+            RunLoop::main().runPending();
+            finished = done();
+        });
         if (finished)
             return work;
         if (std::chrono::steady_clock::now() > deadline)
@@ -157,17 +166,14 @@
     frame();
 
     for (auto _ : state) {
-        const double start = mainThreadSeconds();
-        grid->reload();
-        const double reloading = mainThreadSeconds() - start;
+        const double reloading = workOf([&] { grid->reload(); });
         const double loading = workUntil(loaded, 60);
         if (loading < 0) {
             state.SkipWithError("the list did not load");
             break;
         }
-        const double drawing = mainThreadSeconds();
-        frame();
-        state.SetIterationTime(reloading + loading + mainThreadSeconds() - drawing);
+        const double drawing = workOf(frame);
+        state.SetIterationTime(reloading + loading + drawing);
     }
     state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
 
